The console input tests say nothing about the file-name prompt, and they do not pin down what Escape does when a question is on the screen. Escape leaves the file-name prompt without a name, but typed number and text entry, the digit menu and the first yes/no form pass it over, and the continue wait takes it like any other key. A slip there could lose a half-typed answer or count as a "no" unnoticed. Please cover the file-name prompt, including the completed name, and Escape at each of these questions. The console itself must stay as it is.

The opening comment lists what these tests are for: typed entry, the choice menu, both yes/no forms and the continue wait. The file-name prompt is missing from that list, although `Console::file_name_prompt` is an input routine of the same family. It reads a text field as `input_text` does, completes the answer with a default extension, and returns an empty optional when the user leaves with Escape. None of that is pinned down here.

Escape is the second gap, and it is closely tied to the first. The console has one line editor for all typed entry, and that editor treats Escape in two ways: the file-name prompt lets it abandon the line, while every other entry ignores it. A distinction that hangs on one argument to a shared routine is easy to break by accident. If the wrong value reached the editor from `input_number`, a user could lose a half-typed weight, and a test should notice that.

I want to cover both together, because testing the prompt without its way out would miss its most distinctive behaviour. Testing Escape only at the prompt would leave the opposite rule unguarded. The same key also has a meaning, or deliberately none, in `choice`, in `yes_no` and in `continue_wait`. I therefore put one case beside the existing tests of each of those routines, so that a failure names the routine that went wrong.

Escape arrives as an ordinary character with code 13's neighbour in spirit, Enter, and not as an extended key like the arrows. The `keys` namespace already has `keys::escape`, so I define one constant, `kEscape`, as `Key::character(keys::escape)` and hand it to `press`. That reads better in the tests than an escape sequence inside a string. It also avoids a trap of C++ literals, where hexadecimal digits typed after `\x1b` would be absorbed into the same character.

For typed entry the useful input is the sequence 4, Escape, 2, Enter given to `input_number("Weight")`. Today no case here sends it, so its result could change without any failure. The new case expects 42 and the row `Weight? 42`. The sequence is chosen so that mistakes are distinguishable: an Escape that ended the entry would give 4, and one that emptied it would give 2. An Escape placed before the first digit would show neither of these.

The same test then goes on to `input_text` on the same harness, with "he", Escape, "rd" and Enter. The expected answer is "herd", and the text must stand in row 2 because the first entry ended with a line break. A final check that `keys_left()` is zero shows that both entries read their keys right up to their own Enter. Keeping number and text in one case is reasonable, since the rule under test is the same for both.

For the file-name prompt the basic promise is the completed name. Typing HERD and Enter with the extension word "NGR" must give `HERD.NGR`, and with "TXT" it must give `HERD.TXT`. Two words are needed because a single one could not tell a used argument from a fixed extension. The row must show `File? HERD`, and the position must be on row 2, since Enter ends this entry with a line break as it does elsewhere.

The prompt is also documented as reading its answer like a text field, so leading blanks and anything from a comma onwards must not get into the name. With `Prompt::alone` and the answer "  HERD, two", the returned name is `HERD.NGR`, while the row still shows `File:   HERD, two`. This matters more for a file name than for most text, because a stray blank or comma would end up in a name on disk. The case also exercises the third parameter, which the other calls leave at its default.

Escape gets its own case with two starting points: as the very first key, and after HER has been typed. In both, a D and an Enter are queued behind it. The prompt must return no value, leave those 2 keys unread and stay on row 1. The unread keys are what prove that Escape itself ended the prompt. An implementation that waited for Enter and only then returned nothing would pass a check of the result alone, but it would leave 0 keys.

An abandoned name must not leak into the next question either. I leave the prompt after typing OLD, move to row 3 and ask again with NEW, which must give `NEW.NGR` and show `File? NEW`. I move the position explicitly because Escape causes no line break, so the second prompt would otherwise continue on the row of the first. Both the value and the row are checked, since a leftover could show in either one.

Type-ahead adds one more situation. An Escape struck before the prompt appears may be thrown away by the calling screen, and then the prompt must behave as if it had never been pressed. The new case places Escape in the buffer with `type_ahead`, queues HERD and Enter with `type`, calls `discard_typeahead` and expects `HERD.NGR`. I do not check what the prompt does with an undiscarded buffer, because that would test the scripted terminal as much as the console.

In the menu, Escape has no digit value and so cannot be a choice. Escape followed by 3 must make `choice(3)` return 3 without a beep and with no key left. For `yes_no` the danger is that somebody treats Escape as a polite "no". Escape then Y must give true, which catches that directly. Escape then n gives false either way, so there the check that no key is left unread does the work.

The continue wait is the reverse case, because there Escape has to count. I queue Escape and then an x, and expect exactly 1 key to remain after `continue_wait`, which shows that Escape was enough by itself. The same case checks that the colours return to 11 on 1, foreground as well as background. I add no Escape case for the second yes/no form: its contract mentions only a reminder, and Escape there is probably just another wrong key.

I also leave out a name typed with its own extension and an empty answer, because the description of the prompt does not spell out either result, and a test should not settle them by guesswork. Nothing outside the tests has to change. The opening comment does need the file-name prompt in its list, or it would become incomplete. Every new expectation rests on what the console promises today, so the new cases should pass against it unchanged, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Typed entry, the choice menu, both yes/no forms and the continue wait, on a scripted terminal.
+// Typed entry, the file-name prompt, the choice menu, both yes/no forms and the continue wait, with
+// what Escape does at them, on a scripted terminal.
 #include <gtest/gtest.h>
 
 #include "support/harness.hpp"
@@ -8,6 +9,9 @@
 namespace {
 
 using testing::Harness;
+
+// Escape reaches the program as an ordinary character, not as an extended key.
+constexpr Key kEscape = Key::character(keys::escape);
 
 // Each test builds a Harness, queues keys on its scripted terminal and then calls one console
 // input routine, so the keys must be queued before the call that reads them. Results are checked
@@ -71,6 +75,23 @@
   EXPECT_EQ(h.con.input_text("", Prompt::alone).size(), Console::kMaxEntryLength);
 }
 
+TEST(TypedEntryTest, EscapeIsIgnoredInNumberAndTextEntry) {
+  Harness h;
+  h.terminal.type("4");
+  h.terminal.press(kEscape);
+  h.terminal.type("2\r");
+  // Were Escape to end or empty the entry, the answer would be 4 or 2 instead of 42.
+  EXPECT_EQ(h.con.input_number("Weight"), 42);
+  EXPECT_ROW(h.con.screen(), 1, 1, "Weight? 42");
+
+  h.terminal.type("he");
+  h.terminal.press(kEscape);
+  h.terminal.type("rd\r");
+  EXPECT_EQ(h.con.input_text("Name"), "herd");
+  EXPECT_ROW(h.con.screen(), 2, 1, "Name? herd");
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+}
+
 TEST(TypedEntryTest, ShowsTheCursorWhileTyping) {
   Harness h;
   h.con.cursor(false);
@@ -78,6 +99,61 @@
   h.con.input_number();
   EXPECT_TRUE(h.terminal.last_frame().cursor_visible());
   EXPECT_FALSE(h.con.screen().cursor_visible());
+}
+
+TEST(FileNamePromptTest, CompletesTheNameWithTheDefaultExtension) {
+  struct Case {
+    const char* word;
+    const char* completed;
+  } cases[] = {{"NGR", "HERD.NGR"}, {"TXT", "HERD.TXT"}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.terminal.type("HERD\r");
+    EXPECT_EQ(h.con.file_name_prompt("File", c.word), c.completed);
+    EXPECT_ROW(h.con.screen(), 1, 1, "File? HERD");
+    EXPECT_EQ(h.con.screen().row(), 2);
+  }
+}
+
+TEST(FileNamePromptTest, ReadsTheAnswerLikeATextField) {
+  Harness h;
+  h.terminal.type("  HERD, two\r");
+  EXPECT_EQ(h.con.file_name_prompt("File: ", "NGR", Prompt::alone), "HERD.NGR");
+  // As in text entry, the row keeps the answer as typed.
+  EXPECT_ROW(h.con.screen(), 1, 1, "File:   HERD, two");
+}
+
+TEST(FileNamePromptTest, EscapeLeavesWithNoName) {
+  // Escape as the first key, and after part of a name.
+  for (const char* typed : {"", "HER"}) {
+    Harness h;
+    h.terminal.type(typed);
+    h.terminal.press(kEscape);
+    h.terminal.type("D\r");
+    EXPECT_FALSE(h.con.file_name_prompt("File", "NGR").has_value()) << typed;
+    // The prompt ends at Escape itself: the D and Enter stay unread, and no line break follows.
+    EXPECT_EQ(h.terminal.keys_left(), 2u) << typed;
+    EXPECT_EQ(h.con.screen().row(), 1) << typed;
+  }
+}
+
+TEST(FileNamePromptTest, AnAbandonedNameIsNotCarriedOver) {
+  Harness h;
+  h.terminal.type("OLD");
+  h.terminal.press(kEscape);
+  EXPECT_FALSE(h.con.file_name_prompt("File", "NGR").has_value());
+  h.con.locate(3, 1);
+  h.terminal.type("NEW\r");
+  EXPECT_EQ(h.con.file_name_prompt("File", "NGR"), "NEW.NGR");
+  EXPECT_ROW(h.con.screen(), 3, 1, "File? NEW");
+}
+
+TEST(FileNamePromptTest, ADiscardedEscapeDoesNotLeaveThePrompt) {
+  Harness h;
+  h.terminal.type_ahead("\x1b");
+  h.terminal.type("HERD\r");
+  h.con.discard_typeahead();
+  EXPECT_EQ(h.con.file_name_prompt("File", "NGR"), "HERD.NGR");
 }
 
 TEST(ChoiceTest, IgnoresKeysOutsideTheRange) {
@@ -92,12 +168,33 @@
   EXPECT_EQ(h.terminal.beeps(), 0);
 }
 
+TEST(ChoiceTest, EscapeChoosesNothing) {
+  Harness h;
+  h.terminal.press(kEscape);
+  h.terminal.type("3");
+  EXPECT_EQ(h.con.choice(3), 3);
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
+  EXPECT_EQ(h.terminal.beeps(), 0);
+}
+
 TEST(YesNoTest, FirstFormIgnoresOtherKeys) {
   Harness h;
   h.terminal.type("xq1y");
   EXPECT_TRUE(h.con.yes_no());
   h.terminal.type("N");
   EXPECT_FALSE(h.con.yes_no());
+}
+
+TEST(YesNoTest, FirstFormTakesEscapeForNeitherAnswer) {
+  Harness h;
+  h.terminal.press(kEscape);
+  h.terminal.type("Y");
+  EXPECT_TRUE(h.con.yes_no());
+  h.terminal.press(kEscape);
+  h.terminal.type("n");
+  EXPECT_FALSE(h.con.yes_no());
+  // With Escape taken for no, the n would still be unread.
+  EXPECT_EQ(h.terminal.keys_left(), 0u);
 }
 
 TEST(YesNoTest, SecondFormTakesSmallLettersAndBlinksOnOtherKeys) {
@@ -126,6 +223,17 @@
   EXPECT_EQ(h.con.screen().background(), 1);
 }
 
+TEST(ContinueWaitTest, EscapeEndsTheWaitLikeAnyOtherKey) {
+  Harness h;
+  h.terminal.press(kEscape);
+  h.terminal.type("x");
+  h.con.continue_wait("Press any key to continue");
+  // One key is enough: the x is left for whatever reads next.
+  EXPECT_EQ(h.terminal.keys_left(), 1u);
+  EXPECT_EQ(h.con.screen().foreground(), 11);
+  EXPECT_EQ(h.con.screen().background(), 1);
+}
+
 TEST(WaitTest, ScriptRunningDryFailsInsteadOfHanging) {
   Harness h;
   EXPECT_THROW(h.con.read_key(), ScriptExhausted);
